`orvexctl clear` can only empty a hub of every registration or of all devices of one kind. When a single handset is lost or replaced, the operator has to clear its whole kind and register the rest again. Let `clear --device UID` take out one registered device, after the usual confirmation, and report the device and what is left, in text and in JSON. `--device` is given once and not with `--what`. A uid that the hub does not list is an error. A legacy hub should do this for voting handsets but refuse a single slate. Clearing without `--device` stays as it is.

The `clear` command chooses its target with `--what`, which `checkClear` holds to the words in `ClearWhat`. The smallest unit it can clear is therefore one kind of device. Take a hub with 30 voting handsets, one of which is lost. The nearest command today is `clear --what votes`, and after it the hub's vote count is 0. The other 29 learners then have to key a PIN again because of one missing handset.

The library does not impose this limit. `TwoPointFourGHzHub` has `removeOrvexvote`, `removeOrvexslate`, `removeOrvexexpression` and `removePenExpression`, each of which takes a uid. `LegacyHub` has `clearVoteWithID` for a voting handset. What is missing is a way to reach them from the command line, so the work belongs in this command and needs nothing new from the library.

I make this an option of `clear` rather than a new command. The existing command already has the right hub selection, the confirmation with `--yes`, the `Exit_Cancelled` outcome and a result that shows what is left. A separate command would have to be added to the program's command list and would repeat most of that. I also don't want to let `--what` accept a uid, because then one option would take either a word or a number, and a mistyped word would get a confusing message.

`--device` and `--what` contradict each other, so `checkClear` refuses them together. The default value of `--what` is `all`, but `isSet` is true only when the option was actually typed, so the default does not trigger the refusal. The same check refuses a repeated `--device`. `QCommandLineParser::value` returns the last value given, so `--device A --device B` would otherwise clear B and silently ignore A. For a destructive command I prefer a usage error.

The form of the uid is checked in `checkClear` too, with `parseDeviceUid`, before the library starts. `clear --device handset7` therefore ends with `Exit_Usage` and a message that quotes `handset7`, and no hub is contacted. Whether the hub knows a well-formed uid can only be decided later, once its lists are read.

In `runClear` the new case branches off straight after the hub is selected. Hub selection is unchanged: the hub named by `--hub`, or the only connected one that suits registration. I deliberately do not search every hub for the uid. An operator who clears something should know which hub is being changed, and `clear` already asks for a choice when there are several.

`clearDevice` reads the hub's devices with `registeredDevices` and looks for the uid. If the lists cannot be read, that is a hub failure and must not be reported as an unknown device. If they can be read and the uid is absent, the command fails with `Exit_NoSuchHub`, whose meaning in `ExitCode` already covers a missing device. Boards are not part of what `registeredDevices` returns, so a board's uid gets this answer as well. That is acceptable, because the hub only counts boards and offers no removal of a single one.

On a 2.4 GHz hub a removal has two steps. The remove call opens a removal session, and the device stays listed until that session is ended and its list is read again. `removeDevice` therefore joins each remove call to its matching stop with `&&`, and only both together count as success. Pen-expression devices have their own remove call but share `stopRemoveExpressionDeviceSession` with expression handsets, since that stop re-reads both lists.

The legacy hub needs more care. `clearVoteWithID` forgets one handset and saves, which is exactly what is wanted. `removeSlate`, however, also disables slates with `:AE`, so taking out one slate would put the remaining ones out of action too. Re-enabling each of them with `enableSlate` is conceivable, but it depends on stored PINs and on every command succeeding. I refuse a single legacy slate with `Exit_NotSupported`, and `--what slates` remains for clearing them all.

The result should look like the one `clear` gives now, so I move two pieces out of `runClear`. `devicesLeft` takes over the counts for both hub kinds, with the same keys and the same calls. `reportCleared` takes over the JSON document and the text line. For an ordinary clear the document still has `hub`, `cleared` and `devices`. For a single device the member `device` replaces `cleared` and holds what `deviceJson` gives for the entry. Putting an object under `cleared` would be worse, because scripts expect a word there.

One detail of the present flow has to survive the move. On a legacy hub the counts are taken even when the clear failed, before `hubFailure` looks at the hub's last error. Taking them only after success would be tidier, but it might alter which error is reported. I leave that order alone, along with the comment that explains it. The 2.4 GHz branch goes on counting only after a success.

Here is how `clear --device 0x06A10001 --yes` behaves on a 2.4 GHz hub with 30 voting handsets, one of which has that uid. Under the present options `--device` is unknown, so the command line is presumably rejected by the parser. With the change, `removeOrvexvote` and `stopRemoveVoteDeviceSession` run for that uid, and the text line names the voting handset and its uid and lists 29 vote among what is left. Without `--yes` the operator first sees the device's type, uid and name in the question, and any answer other than y or yes ends with `Exit_Cancelled` before anything is removed.

A hub that is not idle, or that already has a session open, makes the remove call return false. The command then reports through `hubFailure` that the device was not cleared, as a failed clear of a whole kind does now. The remove call may leave no specific error in that case, so the wording of the report probably stays general. I accept that here, since the exit code still tells a script that the removal failed.

Tests should pin down the argument rules first, because they need no hub: `--device` with `--what`, `--device` twice and a malformed uid each give `Exit_Usage`, and a plain `clear` still passes. With a virtual hub, a test should remove one handset and check that the others stay listed, that the vote count drops by one and that the JSON has `device` and no `cleared`. An unlisted uid should give `Exit_NoSuchHub` and leave the counts alone. A test of `--what votes` should confirm that the existing document and text line are unchanged. The legacy refusal of a single slate deserves a case too, if a legacy hub can be simulated.

@@ -440,7 +440,11 @@
                       QStringLiteral("What to clear: all, votes, slates, boards, expressions or "
                                      "pen-expressions (default all)."),
                       QStringLiteral("what"), QStringLiteral("all")});
-    // --yes, or -y, skips the question that runClear asks on the terminal.
+    parser.addOption({QStringLiteral("device"),
+                      QStringLiteral("Clear only this device, by its uid (hexadecimal, as list shows it); "
+                                     "not with --what."),
+                      QStringLiteral("uid")});
+    // --yes, or -y, skips the question asked on the terminal before anything is cleared.
     parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("Do not ask for confirmation.")});
 }
 
@@ -452,7 +456,116 @@
         *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return Exit_Usage;
     }
+    // Only the form of the uid is checked here; whether the hub lists it is found out in clearDevice.
+    if (parser.isSet(QStringLiteral("device"))) {
+        const QStringList uids = parser.values(QStringLiteral("device"));
+        quint32 uid = 0;
+        if (uids.size() > 1 || parser.isSet(QStringLiteral("what"))) {
+            *error = QStringLiteral("--device takes one device and goes without --what");
+            return Exit_Usage;
+        }
+        if (!parseDeviceUid(uids.first(), &uid)) {
+            *error = QStringLiteral("'%1' is not a device uid (hexadecimal, e.g. 0x06A10001)").arg(uids.first());
+            return Exit_Usage;
+        }
+    }
     return choiceOption(parser, QStringLiteral("what"), ClearWhat, &what, error) ? Exit_Success : Exit_Usage;
+}
+
+// The devices still registered, by kind, as a 2.4 GHz or legacy hub counts them.
+QJsonObject devicesLeft(Hub *hub)
+{
+    if (auto *rf = qobject_cast<TwoPointFourGHzHub *>(hub))
+        return QJsonObject{{QStringLiteral("vote"), rf->orvexvoteCount()},
+                           {QStringLiteral("expression"), rf->orvexexpressionCount()},
+                           {QStringLiteral("slate"), rf->orvexSlateCount()},
+                           {QStringLiteral("pen-expression"), rf->penExpressionCount()},
+                           {QStringLiteral("board"), rf->orvexBoardCount()}};
+    int votes = 0, slates = 0;
+    hub->getDeviceCount(Device::Type_LegacyOrvexvote, &votes);
+    hub->getDeviceCount(Device::Type_Legacyslate, &slates);
+    return QJsonObject{{QStringLiteral("vote"), votes}, {QStringLiteral("slate"), slates}};
+}
+
+// Shows a successful clear. In JSON the member key holds what was cleared; the text uses subject.
+int reportCleared(Context &context, Hub *hub, const QString &subject, const QString &key, const QJsonValue &what,
+                  const QJsonObject &left)
+{
+    if (context.json()) {
+        context.printJson(QJsonObject{{QStringLiteral("hub"), hubReference(hub)},
+                                      {key, what},
+                                      {QStringLiteral("devices"), left}});
+        return Exit_Success;
+    }
+    // A QJsonObject iterates its keys in sorted order, so the text reads, for example, "left:
+    // 0 board, 3 expression, 0 pen-expression, 0 slate, 0 vote". A legacy hub gives only slate
+    // and vote.
+    QStringList parts;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key());
+    context.out() << "cleared " << subject << " from " << hubTitle(hub) << "; left: " << parts.join(QLatin1String(", "))
+                  << Qt::endl;
+    return Exit_Success;
+}
+
+// Removing opens a removal session; ending it saves and re-reads the list. Expression handsets and
+// pen-expression devices share the call that ends it.
+bool removeDevice(TwoPointFourGHzHub *rf, const DeviceEntry &device)
+{
+    switch (device.type) {
+    case Device::Type_TwoPointFourGHzOrvexvote:
+        return rf->removeOrvexvote(device.uid) && rf->stopRemoveVoteDeviceSession();
+    case Device::Type_TwoPointFourGHzOrvexSlate:
+        return rf->removeOrvexslate(device.uid) && rf->stopRemoveSlateDeviceSession();
+    case Device::Type_PenExpression:
+        return rf->removePenExpression(device.uid) && rf->stopRemoveExpressionDeviceSession();
+    default:
+        return rf->removeOrvexexpression(device.uid) && rf->stopRemoveExpressionDeviceSession();
+    }
+}
+
+// clear --device: takes one device out of the hub and leaves the others registered.
+int clearDevice(Context &context, Hub *hub, const QCommandLineParser &parser)
+{
+    quint32 uid = 0;
+    // The result is ignored because checkClear already accepted this uid.
+    parseDeviceUid(parser.value(QStringLiteral("device")), &uid);
+    QList<DeviceEntry> devices;
+    if (!registeredDevices(hub, &devices))
+        return context.hubFailure(hub, QStringLiteral("the registered devices could not be read"));
+    DeviceEntry device;
+    bool listed = false;
+    for (const DeviceEntry &entry : std::as_const(devices))
+        if (entry.uid == uid) {
+            device = entry;
+            listed = true;
+        }
+    if (!listed)
+        return context.fail(Exit_NoSuchHub,
+                            QStringLiteral("%1 does not list the device %2").arg(hubTitle(hub), hexUid(uid)));
+    auto *rf = qobject_cast<TwoPointFourGHzHub *>(hub);
+    auto *legacy = qobject_cast<LegacyHub *>(hub);
+    // A legacy hub disables all its slates when one is removed, so a single slate is refused there.
+    if (!rf && (!legacy || device.type == Device::Type_Legacyslate))
+        return context.fail(Exit_NotSupported, QStringLiteral("a %1 on a %2 cannot be cleared on its own")
+                                                   .arg(deviceTypeText(device.type, 1), hubKindText(hub)));
+
+    const QString subject = QStringLiteral("the %1 %2%3")
+                                .arg(deviceTypeText(device.type, 1), hexUid(uid),
+                                     device.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(device.name));
+    const QString name = rf ? QStringLiteral(" \"%1\"").arg(rf->name()) : QString();
+    if (!parser.isSet(QStringLiteral("yes"))
+        && !context.confirm(QStringLiteral("Clear %1 from %2%3? It will have to register again.")
+                                .arg(subject, hubTitle(hub), name)))
+        return context.fail(Exit_Cancelled, QStringLiteral("not confirmed: nothing cleared"));
+
+    context.progress(QStringLiteral("clearing %1").arg(subject));
+    const bool cleared = rf ? removeDevice(rf, device) : legacy->clearVoteWithID(uid);
+    const QJsonObject left = cleared ? devicesLeft(hub) : QJsonObject();
+    context.endProgress();
+    if (!cleared)
+        return context.hubFailure(hub, QStringLiteral("%1 was not cleared").arg(subject));
+    return reportCleared(context, hub, subject, QStringLiteral("device"), deviceJson(device), left);
 }
 
 int runClear(Context &context, const QCommandLineParser &parser)
@@ -463,13 +576,15 @@
     Hub *hub = context.selectHub(parser.value(QStringLiteral("hub")), HubNeed::Registration, &code);
     if (!hub)
         return code;
+    if (parser.isSet(QStringLiteral("device")))
+        return clearDevice(context, hub, parser);
     QString what, error;
     // Read again after checkClear accepted it, so the result is ignored.
     choiceOption(parser, QStringLiteral("what"), ClearWhat, &what, &error);
     auto *rf = qobject_cast<TwoPointFourGHzHub *>(hub);
     auto *legacy = qobject_cast<LegacyHub *>(hub);
     const QStringList legacyWhat{QStringLiteral("all"), QStringLiteral("votes"), QStringLiteral("slates")};
-    // A legacy hub clears only all, votes or slates. A hub that is neither kind is refused
+    // For --what a legacy hub takes only all, votes or slates. A hub that is neither kind is refused
     // whatever --what says.
     if (!rf && !(legacy && legacyWhat.contains(what)))
         return context.fail(Exit_NotSupported,
@@ -512,11 +627,7 @@
         cleared = cleared && reply.isValidResponse();
         // What is left, as the hub counts it.
         if (cleared)
-            left = QJsonObject{{QStringLiteral("vote"), rf->orvexvoteCount()},
-                               {QStringLiteral("expression"), rf->orvexexpressionCount()},
-                               {QStringLiteral("slate"), rf->orvexSlateCount()},
-                               {QStringLiteral("pen-expression"), rf->penExpressionCount()},
-                               {QStringLiteral("board"), rf->orvexBoardCount()}};
+            left = devicesLeft(hub);
     } else {
         // The final else is slates, because the check above lets only all, votes and slates
         // through for a legacy hub.
@@ -528,31 +639,13 @@
             cleared = legacy->clearHubOfSlates();
         // Counted even when clearing failed; the failure returns just below, before the counts are
         // used.
-        int votes = 0, slates = 0;
-        legacy->getDeviceCount(Device::Type_LegacyOrvexvote, &votes);
-        legacy->getDeviceCount(Device::Type_Legacyslate, &slates);
-        left = QJsonObject{{QStringLiteral("vote"), votes}, {QStringLiteral("slate"), slates}};
+        left = devicesLeft(hub);
     }
     context.endProgress();
     // The hub's own error is reported through hubFailure.
     if (!cleared)
         return context.hubFailure(hub, QStringLiteral("%1 was not cleared").arg(subject));
-
-    if (context.json()) {
-        context.printJson(QJsonObject{{QStringLiteral("hub"), hubReference(hub)},
-                                      {QStringLiteral("cleared"), what},
-                                      {QStringLiteral("devices"), left}});
-    } else {
-        // A QJsonObject iterates its keys in sorted order, so the text reads, for example, "left:
-        // 0 board, 3 expression, 0 pen-expression, 0 slate, 0 vote". A legacy hub gives only slate
-        // and vote.
-        QStringList parts;
-        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
-            parts << QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key());
-        context.out() << "cleared " << subject << " from " << hubTitle(hub) << "; left: " << parts.join(QLatin1String(", "))
-                      << Qt::endl;
-    }
-    return Exit_Success;
+    return reportCleared(context, hub, subject, QStringLiteral("cleared"), what, left);
 }
 
 } // namespace
@@ -579,8 +672,8 @@
 Command clearCommand()
 {
     return {"clear", "clear a hub's registrations",
-            "Clears registrations from a hub: every one, or those of one kind of device. Asks for\n"
-            "confirmation on the terminal unless --yes is given.",
+            "Clears registrations from a hub: every one, those of one kind of device, or with --device\n"
+            "a single one. Asks for confirmation on the terminal unless --yes is given.",
             addOptionsClear, checkClear, runClear};
 }
 
